The automation tests cover what the plug-in sends to the host, but barely the opposite direction. The host sets a parameter only from inside its own callback, where the value must be refused, so that check would also pass if setParameter never worked. We want tests showing that a value from the host is applied once the callback is over, and that it is not sent back as automation: on an ordinary tick, inside an edit gesture, or on ticks of an offline stream. An echo could overwrite what the host records or plays back.

The first test installs a reaction on audioMasterAutomate that calls setParameter with 0 and then reads the parameter. It expects to read 0.75 and expects the gain to stay at 0.5. That pins the refusal during a notification, but it is a negative check without a positive counterpart. If setParameter ignored every value at every moment, the gain would still be 0.5 and the test would still pass.

The program promises more than that. ZVSTPlugin::setParameter stores the value and ignores it only while the plug-in itself is notifying the host. A value that the host has set is marked separately on the element, so that the flush notifies the observers except the application, which would send it back to the host. These are two distinct promises, application and silence, and the tests should hold both.

The cheapest place for the first promise is directly after the check that the gain is still 0.5. There I repeat the same setParameter with 0 from the test's own thread and expect the gain to reach -1, because 0 is the bottom of the range from -1 to 1. The same argument is then refused inside the callback and accepted outside it, so the only difference between the two outcomes is the moment of the call.

That step needs care with threads. The test learns that the callback has run when read changes, but at that point the callback may not have returned yet on the other thread. A single setParameter at that moment could still be refused quite correctly. I therefore put the call inside the predicate of eventually, so that it is repeated until the gain is -1. If the refusal never ended, the predicate would never become true and the assertion would fail.

This step also makes the final comparison of the first test stricter without changing the expected list. The notes must still be begin 0, 0=750, 0=250 and end 0. If the host's 0 were echoed, an extra 0=0 would probably stand between the two values. The following change to -0.5 is still the plug-in's own and is still sent before the end of the gesture.

The second promise deserves a test of its own. The host sets 0.25, which is -1 plus 0.25 times 2, so the gain must be -0.5 and getParameter must give 0.25. I read the parameter at once, since it has to return a value set a moment ago, and look at the element after a tick. Then the plug-in changes the gain to 0.5, which is 0.75 normalised, and the record must be exactly 0=750.

The plug-in's own change at the end is deliberate. Checking for an empty record right after a tick would miss a call that arrives late from the interface thread, and a fixed sleep would be slow and still uncertain. Waiting for a notification that must come gives the test a definite point to look at. If the host's value were echoed, the record would hold 0=250, alone or before 0=750, and both differ from the expected list.

The gesture is a separate route, because EndEdit sends a pending change first. A value from the host that arrives between BeginEdit and EndEdit is pending in the sense that no tick has to have flushed it, yet the host already knows it. ClaimHostNotification is there to tell these cases apart. With 0.25 set by the host inside the gesture, the expected notes are begin 0 and end 0 with no value between them. I tick once more before comparing, so that a value sent by that later tick would be recorded too.

The third route is the offline stream, where the ticks come from processing and the notification is left to the interface thread. The existing test sets the block size, changes the gain and processes 4410 frames. At the default rate of 44100 Hz that is a tenth of a second, longer than the 41666 microseconds of a tick. The new case needs the same setup and processes twice: once after the host sets 0.25, and once after the plug-in sets 0.5. Only 0=750 may appear.

To avoid copying the buffers and the block size, I move that code into the fixture. I split it into StartOffline and ProcessBlock instead of one function, because the order matters. The existing test changes the gain after effSetBlockSize, and a dispatcher call runs under the interface lock on the calling thread. If the gain were changed first, that call might conceivably deliver the change on the very thread that the test says must not deliver it. The split keeps the present order, and kFrames keeps the block size and the buffer length equal.

HostSets goes through the AEffect record, as a host does, instead of calling the virtual function of the plug-in directly. The reaction in the first test keeps its direct call, since it already receives the effect as its argument. kFrames is a std::int32_t, which is the type that processReplacing takes for its frame count, so I include cstdint for it.

All expected numbers are safe to compare. The values 0.25, 0.5, 0.75 and 1 have exact float representations, and the notes are rounded to thousandths anyway. Where a value has gone through the normalisation I still use EXPECT_FLOAT_EQ, as the neighbouring checks do. No existing expectation is dropped: the offline test still demands another thread and 0.25, and the first test still demands its four notes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,32 @@
         return eventually([] { return TestHost::CountOf(audioMasterAutomate) > 0; });
     }
 
+    /// Sets the gain as a host does, through the record. value: 0 to 1.
+    void HostSets(float value)
+    {
+        AEffect* const effect = plugin->getAeffect();
+        effect->setParameter(effect, 0, value);
+    }
+
+    /// Comes before the changes of a test, so that the dispatcher call finds none pending.
+    void StartOffline()
+    {
+        TestHost::SetOffline(true);
+        ask(plugin->getAeffect(), effSetBlockSize, 0, kFrames);
+    }
+
+    /// Processes one silent block on this thread.
+    void ProcessBlock()
+    {
+        AEffect* const effect = plugin->getAeffect();
+        std::vector<float> channel(kFrames);
+        float* channels[] = {channel.data(), channel.data()};
+        effect->processReplacing(effect, channels, channels, kFrames);
+    }
+
+    // A tenth of a second at 44100 Hz, which is longer than a tick.
+    static constexpr std::int32_t kFrames = 4410;
+
     const TestHost host;
     SmallPlugin* app = nullptr;
     boost::shared_ptr<ZElement> gain;
@@ -54,6 +81,7 @@
 
 // Three sets within one tick send only the last. Gain 0.5 on -1..1 is 0.75 normalised. The
 // setParameter that the host makes from inside its callback is not applied, so the gain stays 0.5.
+// Once the callback has returned, the same setParameter is applied.
 TEST_F(AutomationTest, AChangeIsSentOncePerTickAndTheHostReadsItButCannotSetParametersMeanwhile)
 {
     std::atomic<float> read{-1.0f};
@@ -70,6 +98,11 @@
     ASSERT_TRUE(eventually([&] { return read != -1.0f; }));
     EXPECT_FLOAT_EQ(read, 0.75f);
     EXPECT_EQ(gain->GetZFloat(), 0.5f);
+    // The callback may still be returning on the other thread, so the host tries repeatedly.
+    ASSERT_TRUE(eventually([&] {
+        HostSets(0.0f);
+        return gain->GetZFloat() == -1.0f;
+    }));
     {
         // A pending change is sent before the end of its gesture, and not again at the tick.
         const ZInterfaceLock lock;
@@ -82,22 +115,59 @@
               (std::vector<std::string>{"begin 0", "0=750", "0=250", "end 0"}));
 }
 
+// 0.25 normalised is -0.5 on -1..1. The plug-in's own change follows, so that there is a call to
+// wait for; an echo of the host's value would be noted as 0=250.
+TEST_F(AutomationTest, AValueSetByTheHostIsAppliedButNotSentBack)
+{
+    HostSets(0.25f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.25f);
+    {
+        const ZInterfaceLock lock;
+        app->Tick();
+    }
+    EXPECT_FLOAT_EQ(gain->GetZFloat(), -0.5f);
+    gain->SetZFloat(0.5f, false);
+    ASSERT_TRUE(HostIsNotified());
+    EXPECT_EQ(TestHost::TakeNotes(), (std::vector<std::string>{"0=750"}));
+}
+
+// The end of a gesture sends a pending change first, but not one that the host has made.
+TEST_F(AutomationTest, TheEndOfAGestureDoesNotSendAValueOfTheHostBack)
+{
+    {
+        const ZInterfaceLock lock;
+        app->BeginEdit(gain.get());
+        HostSets(0.25f);
+        app->EndEdit(gain.get());
+        app->Tick();
+    }
+    EXPECT_EQ(TestHost::TakeNotes(), (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
 TEST_F(AutomationTest, ATickOfTheStreamLeavesTheNotificationToTheInterfaceThread)
 {
-    // Offline, one block of 4410 frames is processed on this thread.
-    TestHost::SetOffline(true);
-    AEffect* const effect = plugin->getAeffect();
-    ask(effect, effSetBlockSize, 0, 4410);
+    StartOffline();
     gain->SetZFloat(-0.5f, false);
-    std::vector<float> channel(4410);
-    float* channels[] = {channel.data(), channel.data()};
-    effect->processReplacing(effect, channels, channels, 4410);
+    ProcessBlock();
     ASSERT_TRUE(HostIsNotified());
     const HostCall call = TestHost::Calls().front();
     // The automation call must come from another thread than the one that processed, with -0.5
     // noted as 0.25.
     EXPECT_NE(call.thread, std::this_thread::get_id());
     EXPECT_FLOAT_EQ(call.opt, 0.25f);
+}
+
+// The first block takes in the host's value, the second the plug-in's. Only the latter is sent.
+TEST_F(AutomationTest, ATickOfTheStreamDoesNotSendAValueOfTheHostBack)
+{
+    StartOffline();
+    HostSets(0.25f);
+    ProcessBlock();
+    EXPECT_FLOAT_EQ(gain->GetZFloat(), -0.5f);
+    gain->SetZFloat(0.5f, false);
+    ProcessBlock();
+    ASSERT_TRUE(HostIsNotified());
+    EXPECT_EQ(TestHost::TakeNotes(), (std::vector<std::string>{"0=750"}));
 }
 
 // The host callback sleeps 100 ms. Destroying the plug-in must wait for it, so back is already
